The container and menu tests are wordy. Nearly every step spells out the full host call together with the same container or menu handle, and the scroll position is read through the same long expression four times. Two tests also repeat the same checks that positions just outside the records, and a frame that is no container, are refused. This hides what the user does in each scenario. Make the steps short and keep the shared refusal checks in one place. Every existing check has to stay, with the same expected values.

These tests describe what a user does: selects a record, opens it, scrolls, walks through a menu and picks an item. The present lines bury that under addressing. A step such as `win::host::SelectRecord(container_, 1)` has one interesting part, the position 1. The menu test has the same problem with `menu`, which goes into every call that opens a submenu, moves the highlight or picks an item.

The fixture already points to the remedy. `Selection()` wraps `win::host::QueryContainer(container_)->selection`, so the checks on the selection are short. The scroll position has no such reader, and the scrolling test therefore writes `win::host::QueryContainer(container_)->top` four times. I add `Top()` next to `Selection()`, in the same form, and the four checks become comparisons of `Top()` with 0 or 1.

The acts on the container get the same treatment. `Select`, `Enter` and `ScrollTo` each pass `container_` and return what the host call returns. They contain no expectation, because the tests need both outcomes: `Select(2)` must be false, while `Select(-1)` must be true. If the helper asserted success itself, the refusals would need a second route.

The more substantial duplication is the refusal check. Both `EnterRecord` and `ScrollToRecord` are tried with -1 and 2 on the container and with position 0 on `folder_`, and both tests write the same loop and the same "the frame is no container" message. I move this into `ExpectRefused`, which takes the host function to try. The two bad positions and the reason for them then stand in one place.

`ExpectRefused` has to try two different windows, so it cannot use the wrappers that are bound to `container_`. Its parameter is a plain function pointer, `bool (*)(HWND, LONG)`. `win::host::ScrollToRecord` has exactly that signature and can be passed as it is. `EnterRecord` takes a third argument, so the test passes a captureless lambda that supplies `false` for it, and such a lambda converts to the pointer type. A template parameter would also work, but nothing here needs one.

Take the scrolling test after it has scrolled to record 1. Today the loop calls `ScrollToRecord(container_, -1)` and `ScrollToRecord(container_, 2)`, a separate line calls `ScrollToRecord(folder_, 0)`, and all three must return false. With `ExpectRefused(win::host::ScrollToRecord)` the same three calls happen in the same order with the same expected result. The check that follows still expects the scroll position to be 1, so it still shows that the refused calls moved nothing.

In the record test the order does change slightly. The attempt to enter a record of `folder_` now comes directly after the two bad positions, whereas today it comes after the selection has been cleared. The attempt must be refused either way, since `folder_` is a frame and no container. The following steps still start from a container with record 1 selected, since a refused `EnterRecord` should leave the selection alone.

`SelectRecord` must stay outside the shared check. It refuses 2 but accepts -1, which stands for a click beside every record and clears the selection. Passing it to `ExpectRefused` would demand false for -1 and fail. The test therefore keeps its own lines for `Select(2)` and `Select(-1)`, and I keep the comment about this difference, worded with the new helper names.

`ExpectRefused` also has a precondition: 2 is a bad position only while the container holds its two initial records. Both tests call it before they replace the records, and the comment on the helper states the condition. I prefer that to working out the bad positions from the current record count. In an empty container `ScrollToRecord` accepts position 0, as the last line of the scrolling test expects, so a computed bound would need an exception for that case.

For the menu I add a `menu_` member, which the test assigns from `PopupMenu`, and three wrappers: `OpenPath`, `Highlight` and `Pick`. The comment above the item list explains today that submenus are opened by a path of positions, that the highlight is a position in the last column, and that picking takes an id. That explanation describes the arguments of the wrappers, so it moves to them. The remark that Refresh has id 3 and position 1 stays with the items.

The menu test also queries the menu twice in a row, once for `openPath` and once for `highlight`. After submenu 0 is opened, the present lines expect `openPath` to be a vector holding 0 and `highlight` to be -1, each from its own `QueryMenu` call. I take one result, `shown`, and compare both members of it. The expected values stay the same, and both now describe a single state of the menu.

I considered only shortening the namespace with an alias. That would trim each line, but the handles would still be repeated and the doubled refusal check would remain. I also leave some calls in full. `RecordMenu` is called once, so a wrapper would save nothing, and the menu created through `WinCreateWindow` at the end is a different window from the one in `menu_`.

There is a small cost in failure output. A failed refusal is reported at a line inside `ExpectRefused` instead of a line in the test. Each of the two tests calls the helper only once, so the test name still identifies the host function, and the message still prints the bad position or says that the frame is no container. I therefore do not add a label parameter.

Since this only restructures tests, no new test is needed. What matters is that every expectation survives: the three refusals each for entering and scrolling, the refused selection of 2, the accepted -1, the refused submenu paths {1} and {0, 0}, and the refused picks of 0 and 9. The literal texts expected in `heard_` also stay as they are, because building them with a helper could hide a mistake in the log format.

@@ -53,10 +53,34 @@
         return frameProc_(hwnd, msg, mp1, mp2);
     }
 
+    // What the user does to the container's records. Each takes a record's position and answers
+    // whether the container accepted it.
+    bool Select(LONG index) { return win::host::SelectRecord(container_, index); }
+    bool Enter(LONG index, bool byKey) { return win::host::EnterRecord(container_, index, byKey); }
+    bool ScrollTo(LONG index) { return win::host::ScrollToRecord(container_, index); }
+
     // Answers the position of the selected record, or -1 when none is selected.
     LONG Selection() { return win::host::QueryContainer(container_)->selection; }
+    // Answers the position of the record the container is scrolled to, 0 at the top.
+    LONG Top() { return win::host::QueryContainer(container_)->top; }
+
+    // Expects `act` to refuse the positions just outside the two records of SetUp, -1 and 2, and
+    // any window but a container. Call it before the test replaces those records.
+    void ExpectRefused(bool (*act)(HWND, LONG))
+    {
+        for (LONG bad : {-1, 2})
+            EXPECT_FALSE(act(container_, bad)) << bad;
+        EXPECT_FALSE(act(folder_, 0)) << "the frame is no container";
+    }
+
+    // What the user does to the menu in menu_. OpenPath takes a path of positions and Highlight a
+    // position in the column opened last, while Pick takes an item's id.
+    bool OpenPath(const std::vector<LONG> &path) { return win::host::OpenSubmenu(menu_, path); }
+    bool Highlight(LONG index) { return win::host::HighlightMenuItem(menu_, index); }
+    bool Pick(USHORT id) { return win::host::PickMenuItem(menu_, id); }
 
     HWND folder_ = 0, container_ = 0;
+    HWND menu_ = 0; // set by the test that puts a menu up
     static inline PFNWP frameProc_ = nullptr;
     static inline std::vector<std::string> heard_;
 };
@@ -66,31 +90,28 @@
 TEST_F(ContainerAndMenu, OpeningOrAskingForARecordsMenuSelectsItAndTellsTheOwnerWhichRecord)
 {
     EXPECT_EQ(Selection(), -1);
-    EXPECT_TRUE(win::host::SelectRecord(container_, 1));
+    EXPECT_TRUE(Select(1));
     EXPECT_EQ(Selection(), 1);
     EXPECT_TRUE(heard_.empty()) << "a click that selects tells nobody";
 
     // Record 1 is selected at this point, so entering record 0 shows that opening moves the
     // selection. The last argument says whether the keyboard was used. In the log, code 7 comes
     // from EnterRecord and 21 from RecordMenu.
-    EXPECT_TRUE(win::host::EnterRecord(container_, 0, false));
+    EXPECT_TRUE(Enter(0, false));
     EXPECT_EQ(Selection(), 0);
-    EXPECT_TRUE(win::host::EnterRecord(container_, 0, true));
+    EXPECT_TRUE(Enter(0, true));
     EXPECT_TRUE(win::host::RecordMenu(container_, 1, false));
     EXPECT_THAT(heard_, ElementsAre("control 7 record 11 by mouse", "control 7 record 11 by key",
                                     "control 21 record 12 by mouse"));
 
-    // Positions 0 and 1 exist; these two lie just outside on either side. SelectRecord, unlike
-    // EnterRecord, accepts -1 and clears the selection.
-    for (LONG bad : {-1, 2})
-        EXPECT_FALSE(win::host::EnterRecord(container_, bad, false)) << bad;
-    EXPECT_FALSE(win::host::SelectRecord(container_, 2));
-    EXPECT_TRUE(win::host::SelectRecord(container_, -1)) << "a click beside every record";
+    // Select, unlike Enter, accepts -1 and clears the selection.
+    ExpectRefused([](HWND hwnd, LONG index) { return win::host::EnterRecord(hwnd, index, false); });
+    EXPECT_FALSE(Select(2));
+    EXPECT_TRUE(Select(-1)) << "a click beside every record";
     EXPECT_EQ(Selection(), -1);
-    EXPECT_FALSE(win::host::EnterRecord(folder_, 0, false)) << "the frame is no container";
 
     // New records replace the old ones, and the selection with them.
-    win::host::SelectRecord(container_, 1);
+    Select(1);
     // Position 1 was selected and the new list ends at 0, so a selection that was kept would point
     // past the records.
     win::host::SetContainerRecords(container_, {{13, "Games", "folder"}});
@@ -102,50 +123,48 @@
 
 TEST_F(ContainerAndMenu, AContainerScrollsToARecordItHoldsAndToTheTopWithNewRecords)
 {
-    EXPECT_EQ(win::host::QueryContainer(container_)->top, 0);
-    EXPECT_TRUE(win::host::ScrollToRecord(container_, 1));
-    EXPECT_EQ(win::host::QueryContainer(container_)->top, 1);
-    for (LONG bad : {-1, 2})
-        EXPECT_FALSE(win::host::ScrollToRecord(container_, bad)) << bad;
-    EXPECT_FALSE(win::host::ScrollToRecord(folder_, 0)) << "the frame is no container";
+    EXPECT_EQ(Top(), 0);
+    EXPECT_TRUE(ScrollTo(1));
+    EXPECT_EQ(Top(), 1);
+    ExpectRefused(win::host::ScrollToRecord);
     // The refused calls left the position where it was.
-    EXPECT_EQ(win::host::QueryContainer(container_)->top, 1);
+    EXPECT_EQ(Top(), 1);
 
     win::host::SetContainerRecords(container_, {});
-    EXPECT_EQ(win::host::QueryContainer(container_)->top, 0);
-    EXPECT_TRUE(win::host::ScrollToRecord(container_, 0)) << "the top of an empty container";
+    EXPECT_EQ(Top(), 0);
+    EXPECT_TRUE(ScrollTo(0)) << "the top of an empty container";
 }
 
 TEST_F(ContainerAndMenu, APickPutsTheMenuAwayThenTellsItsOwnerWhoseWindowIsActiveAgain)
 {
     // The first number is the item's id, which differs from its position: Refresh has id 3 and
-    // position 1. OpenSubmenu takes a path of positions and HighlightMenuItem a position in the
-    // column opened last, while PickMenuItem takes an id.
+    // position 1.
     std::vector<win::host::MenuItem> items = {
         {0, "Open", {{1, "Settings", {}}, {2, "Program", {}}}},
         {3, "Refresh", {}},
     };
-    HWND menu = win::host::PopupMenu(folder_, items);
-    ASSERT_NE(menu, 0u);
-    EXPECT_EQ(ClassOf(menu), WC_MENU);
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), menu);
+    menu_ = win::host::PopupMenu(folder_, items);
+    ASSERT_NE(menu_, 0u);
+    EXPECT_EQ(ClassOf(menu_), WC_MENU);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), menu_);
 
-    EXPECT_FALSE(win::host::OpenSubmenu(menu, {1})) << "Refresh has no submenu";
-    EXPECT_FALSE(win::host::OpenSubmenu(menu, {0, 0})) << "Settings has no submenu";
-    EXPECT_TRUE(win::host::HighlightMenuItem(menu, 1));
-    EXPECT_FALSE(win::host::HighlightMenuItem(menu, 2)) << "two items in the first column";
-    EXPECT_TRUE(win::host::OpenSubmenu(menu, {0}));
-    EXPECT_EQ(win::host::QueryMenu(menu)->openPath, std::vector<LONG>{0});
-    EXPECT_EQ(win::host::QueryMenu(menu)->highlight, -1) << "a new column, nothing reached yet";
-    EXPECT_TRUE(win::host::HighlightMenuItem(menu, 1)) << "Program, in the submenu";
+    EXPECT_FALSE(OpenPath({1})) << "Refresh has no submenu";
+    EXPECT_FALSE(OpenPath({0, 0})) << "Settings has no submenu";
+    EXPECT_TRUE(Highlight(1));
+    EXPECT_FALSE(Highlight(2)) << "two items in the first column";
+    EXPECT_TRUE(OpenPath({0}));
+    auto shown = win::host::QueryMenu(menu_);
+    EXPECT_EQ(shown->openPath, std::vector<LONG>{0});
+    EXPECT_EQ(shown->highlight, -1) << "a new column, nothing reached yet";
+    EXPECT_TRUE(Highlight(1)) << "Program, in the submenu";
 
-    EXPECT_FALSE(win::host::PickMenuItem(menu, 0)) << "Open only opens its submenu";
-    EXPECT_FALSE(win::host::PickMenuItem(menu, 9));
+    EXPECT_FALSE(Pick(0)) << "Open only opens its submenu";
+    EXPECT_FALSE(Pick(9));
     EXPECT_TRUE(heard_.empty());
     // Id 1 is Settings, though the highlight stands on position 1, Program with id 2. The logged
     // "command 1" shows that the id decides.
-    EXPECT_TRUE(win::host::PickMenuItem(menu, 1));
-    EXPECT_FALSE(WinIsWindow(hab_, menu));
+    EXPECT_TRUE(Pick(1));
+    EXPECT_FALSE(WinIsWindow(hab_, menu_));
     EXPECT_THAT(heard_, ElementsAre("command 1 active 1"));
 
     EXPECT_EQ(win::host::PopupMenu(folder_, {}), 0u);
